When a step in the desktop window tests goes wrong, the failure shows up in the wrong place. If Enter opens no editor, the pending answer can act on a later dialog. A missing tree item does not stop the test, and a test that ends early can leave its file chooser or failing system calls to the next one. Please make such steps fail where they happen and keep tests independent.

Please also cover what is untested: cancelling an editor, answering Save or Discard on exit, and recording a change made outside the pages.

I start with `Press`, because most of the dialog steps go through it. It arms `QTimer::singleShot(50, ...)` with a lambda that captures everything by reference, sends the key, waits 20 ms and returns `seen`. When the key opens a modal dialog, the key click stays inside the dialog's event loop until the timer has fired, so the references are good. When the key opens nothing, `Press` returns after about 20 ms and the timer still has about 30 ms to run.

That leftover timer is the real hazard. Its lambda refers to `seen` and `answer`, which no longer exist. If another modal dialog opens within the remaining time, the old callback finds it, writes to a dead string, may call a dead function object and then rejects a dialog that belongs to another step. If no dialog is open, it returns early and does no harm, which is probably why the problem is easy to overlook.

The cure is to tie the timer's life to the call. A local single-shot `QTimer`, connected to the same lambda and started with the same 50 ms just before the key click, is destroyed when `Press` returns. For a key that opens an editor nothing changes: the timer fires in the dialog's loop as before. For a key that opens nothing, the result is still an empty string, but no callback outlives the function. Lengthening the final wait past 50 ms would also drain the timer, but it would slow each call and rest on timing alone.

The second weakness is where failures land. `ShowCurrent` uses `QVERIFY(item)`, and `QVERIFY` returns only from the function it stands in. If the tree has no item with the text, the helper marks the test as failed and returns, and the caller goes on to press Enter on whatever is current. I let it return a bool marked `[[nodiscard]]`, so that the test itself wraps it in `QVERIFY` and stops there.

`Type` has a similar gap. It calls `findChild<QLineEdit*>(field)->setText(text)` without looking at the pointer, so an editor without that field crashes the run. If no editor opens, the answer simply never runs and nobody is told. I replace it with `Edit`, which presses Enter, fills the field, closes the editor and reports whether all of that happened. It judges success by the editor no longer being visible, so an editor that refuses the text and stays open counts as a failure.

Take the register step with field "2103" and text "5A". Today, if Enter opens no editor, `Press` gives back an empty string that the test ignores, `blocks` receives a second copy of the same bytes, and the first complaint is the later comparison of the step count with 3. With `Edit`, the result is false and the test stops on that very step. When the editor does open, both ways put 5A into the field and accept.

The template chooser in `undoRestoresEveryStep` needs its own answer, because it picks a row instead of typing. Its check that nothing is selected sits inside the lambda, where `QVERIFY` can leave only the lambda. I carry the number of selected items out into `chosen`, which starts at -1, and compare it with 0 in the test body. The value -1 then means that the list was never reached. I also check that the dialog's name starts with "216:", which I know to be the prefix that the search test expects for the same template item.

The question on exit has a timer of its own with the same by-reference capture, so a Ctrl+Q that asks nothing would leave that timer behind too. Sending it through `Press` removes the duplicate, but `Press` has to accept modifiers first. I put them in a last parameter that defaults to `Qt::NoModifier`, so existing calls keep their meaning.

There is one trap in that move. `Press` rejects a dialog that is still visible after the answer, and a button activated by its Alt key clicks only after a short animation. Without care, `Press` would cancel the box itself and the test would no longer prove that Alt+C works. So the answer waits with `QTest::qWaitFor` until the box is hidden and stores the result in `closedByKey`, which the test then verifies. The box stays alive during this wait, because the loop that shows it cannot return before the callback does.

Early exits also leak process-wide state. `cleanup` resets the message hook and the window, but the file chooser is put back only by the last statement of its test, and the replaced system calls are probably restored in the middle of that same test. Since I am making more steps return early, this matters more than before. Restoring `FileSystem()` and the chooser in `cleanup` covers every way out of a test, and the chooser reset at the end of the test becomes redundant. A scope guard for each setting would also work, but `cleanup` already does this job for the message hook.

With dependable helpers I can add the missing cases. `Edit` takes a dialog code, so the same typing can end in a rejection. The cancel test types 00010000 into the address editor and 5A into a register editor, cancels both, and expects identical block bytes and an undo count of 0. A program that wrote the text to the block before acceptance would be caught here.

For the exit answers, the existing test covers Cancel and an undone change but never lets Save or Discard settle a pending one. I use two data rows, so that each answer gets a fresh window. I make the change through the address editor rather than through "stride", because I know that saving and rereading `regoffset` as 0x10000 is already relied on elsewhere. After Save the bytes differ from the original image and a fresh chip reads 0x10000; after Discard the bytes are equal and the value is something else. The question must be the first message; I leave later messages open, since saving probably shows one of its own.

`RecordBlockChange` promises one step with the given name, and none when the block is unchanged. I call it once before any change, set "stride" to 120, then call it twice in a row, as "Stride" and as "Again". The count must go from 0 to 1 and stay there, with "Stride" as the undo text. After an undo, a new change named "Other" must take the place of the undone step, so the count is again 1 and nothing can be redone.

What remains to be confirmed by a build is mostly outside these tests: that the editors write to the block only on acceptance, and that the installed Qt provides `QTest::qWaitFor`. I expect both to hold. No program behaviour changes, the existing checks stay at least as strict, and the timing of steps that open a dialog stays essentially the same, so a new failure should point either at the step that broke or at a real fault in the window.

@@ -26,34 +26,54 @@
 using Answer = std::function<void(QDialog*)>;
 
 // Presses a key on the widget; answer handles the modal dialog it opens, which is then
-// closed if still open. Gives the dialog's object name and caption.
-QString Press(QWidget* widget, Qt::Key key, const Answer& answer = {}) {
+// closed if still open. Gives the dialog's object name and caption; empty when none opens,
+// and the answer is dropped then, so that it cannot meet a later dialog.
+QString Press(QWidget* widget, Qt::Key key, const Answer& answer = {},
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QString seen;
-  QTimer::singleShot(50, [&] {
+  QTimer timer;  // goes with this call, as the things its callback refers to do
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     seen = dialog->objectName() + ":" + dialog->windowTitle();
     if (answer) answer(dialog);
     if (dialog->isVisible()) dialog->reject();
   });
-  QTest::keyClick(widget, key);
+  timer.start(50);
+  QTest::keyClick(widget, key, modifiers);
   QTest::qWait(20);  // the page refreshes after an editor
   return seen;
 }
 
-Answer Type(const char* field, const char* text) {
-  return [=](QDialog* dialog) {
-    dialog->findChild<QLineEdit*>(field)->setText(text);
-    dialog->accept();
-  };
-}
-
-// Makes the first item holding text current, opening the groups above it.
-void ShowCurrent(QTreeWidget* tree, const char* text) {
+// Opens the editor of the tree's current item with Enter, types text into the field and
+// accepts or cancels the editor. False when no editor opens, it has no such field or it
+// stays open.
+[[nodiscard]] bool Edit(QTreeWidget* tree, const char* field, const char* text,
+                        QDialog::DialogCode end = QDialog::Accepted) {
+  bool closed = false;
+  Press(tree, Qt::Key_Return, [&](QDialog* editor) {
+    auto* line = editor->findChild<QLineEdit*>(field);
+    if (!line) return;
+    line->setText(text);
+    if (end == QDialog::Accepted) {
+      editor->accept();
+    } else {
+      editor->reject();
+    }
+    closed = !editor->isVisible();
+  });
+  return closed;
+}
+
+// Makes the first item holding text current, opening the groups above it; false when the
+// tree has no such item.
+[[nodiscard]] bool ShowCurrent(QTreeWidget* tree, const char* text) {
   QTreeWidgetItem* item = tree->findItems(text, Qt::MatchContains | Qt::MatchRecursive).value(0);
-  QVERIFY(item);
+  if (!item) return false;
   tree->scrollToItem(item);
   tree->setCurrentItem(item);
+  return true;
 }
 
 QByteArray BlockBytes() {
@@ -75,7 +95,10 @@
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
   }
 
+  // Also puts back what a test that stopped early did not.
   void cleanup() {
+    FileSystem() = SystemFileCalls();
+    SetFileChooser(nullptr);
     SetMessageHook(nullptr);
     window_.reset();
   }
@@ -98,22 +121,26 @@
   void undoRestoresEveryStep() {
     QList<QByteArray> blocks{BlockBytes()};
     auto* tree = window_->findChild<QTreeWidget*>("1601");
-    ShowCurrent(tree, "Register Address");
-    Press(tree, Qt::Key_Return, Type("2503", "00010000"));
+    QVERIFY(ShowCurrent(tree, "Register Address"));
+    QVERIFY(Edit(tree, "2503", "00010000"));
     blocks << BlockBytes();
     // No template matches now; the chooser opens with none chosen.
-    ShowCurrent(tree, "Memory Map Templates");
-    Press(tree, Qt::Key_Return, [](QDialog* chooser) {
+    QVERIFY(ShowCurrent(tree, "Memory Map Templates"));
+    int chosen = -1;
+    const QString opened = Press(tree, Qt::Key_Return, [&](QDialog* chooser) {
       auto* list = chooser->findChild<QListWidget*>("2507");
-      QVERIFY(list->selectedItems().isEmpty());
+      if (!list) return;
+      chosen = int(list->selectedItems().size());
       list->setCurrentRow(1);
       chooser->accept();
     });
+    QVERIFY(opened.startsWith("216:"));
+    QCOMPARE(chosen, 0);
     blocks << BlockBytes();
     window_->findChild<QTabBar*>("1101")->setCurrentIndex(1);
     auto* list = window_->findChild<QTreeWidget*>("1801");
     list->setCurrentItem(list->topLevelItem(1));
-    Press(list, Qt::Key_Return, Type("2103", "5A"));
+    QVERIFY(Edit(list, "2103", "5A"));
     blocks << BlockBytes();
     QCOMPARE(window_->UndoStack()->count(), 3);
     for (int step = 2; step >= 0; --step) {
@@ -126,6 +153,44 @@
     }
   }
 
+  // An editor cancelled after typing changes nothing and leaves nothing to undo.
+  void cancelledEditorChangesNothing() {
+    const QByteArray before = BlockBytes();
+    auto* tree = window_->findChild<QTreeWidget*>("1601");
+    QVERIFY(ShowCurrent(tree, "Register Address"));
+    QVERIFY(Edit(tree, "2503", "00010000", QDialog::Rejected));
+    QCOMPARE(BlockBytes(), before);
+    window_->findChild<QTabBar*>("1101")->setCurrentIndex(1);
+    auto* list = window_->findChild<QTreeWidget*>("1801");
+    list->setCurrentItem(list->topLevelItem(1));
+    QVERIFY(Edit(list, "2103", "5A", QDialog::Rejected));
+    QCOMPARE(BlockBytes(), before);
+    QCOMPARE(window_->UndoStack()->count(), 0);
+  }
+
+  // A change made outside the pages is one step under the name given; a call without a
+  // change records none.
+  void changeOutsideThePagesIsOneNamedStep() {
+    QUndoStack* steps = window_->UndoStack();
+    window_->RecordBlockChange("Nothing");
+    QCOMPARE(steps->count(), 0);
+    const QByteArray before = BlockBytes();
+    TheChip().SetFieldValue("stride", 120);
+    QVERIFY(BlockBytes() != before);
+    window_->RecordBlockChange("Stride");
+    window_->RecordBlockChange("Again");
+    QCOMPARE(steps->count(), 1);
+    QCOMPARE(steps->undoText(), QString("Stride"));
+    steps->undo();
+    QCOMPARE(BlockBytes(), before);
+    // A new change takes the place of the undone one: nothing is left to redo.
+    TheChip().SetFieldValue("stride", 120);
+    window_->RecordBlockChange("Other");
+    QCOMPARE(steps->count(), 1);
+    QCOMPARE(steps->undoText(), QString("Other"));
+    QVERIFY(!steps->canRedo());
+  }
+
   // The save question comes only after a change; its answers have their own keys.
   void promptOnExitOnlyAfterChange() {
     QTemporaryDir dir;
@@ -135,13 +200,19 @@
     TheChip().SetFieldValue("stride", 120);
     window_->SettingsChanged();
     QStringList buttons;
-    QTimer::singleShot(50, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      for (QAbstractButton* button : box->buttons()) buttons << button->text();
-      QTest::keyClick(box, Qt::Key_C, Qt::AltModifier);
-    });
-    QTest::keyClick(window_.get(), Qt::Key_Q, Qt::ControlModifier);
+    bool closedByKey = false;
+    Press(
+        window_.get(), Qt::Key_Q,
+        [&](QDialog* dialog) {
+          auto* box = qobject_cast<QMessageBox*>(dialog);
+          if (!box) return;
+          for (QAbstractButton* button : box->buttons()) buttons << button->text();
+          QTest::keyClick(box, Qt::Key_C, Qt::AltModifier);
+          // The button clicks after its animation; Press must not close the box first.
+          closedByKey = QTest::qWaitFor([&] { return !box->isVisible(); });
+        },
+        Qt::ControlModifier);
+    QVERIFY(closedByKey);
     buttons.sort();
     QCOMPARE(buttons, QStringList({"&Cancel", "&Discard", "&Save"}));
     QVERIFY(window_->isVisible());
@@ -161,6 +232,40 @@
     QVERIFY(!window_->isVisible());
   }
 
+  void exitSavesOrDiscards_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("save") << int(QMessageBox::Save) << true;
+    QTest::newRow("discard") << int(QMessageBox::Discard) << false;
+  }
+
+  // On exit, Save writes the change and Discard leaves the file's bytes alone; the window
+  // closes after either.
+  void exitSavesOrDiscards() {
+    QFETCH(int, answer);
+    QFETCH(bool, saved);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("DRIVER.EXE");
+    WriteImage(file, DefaultHalStruct());
+    const std::string original = ReadFile(file.toStdString());
+    QVERIFY(window_->OpenFile(file));
+    auto* tree = window_->findChild<QTreeWidget*>("1601");
+    QVERIFY(ShowCurrent(tree, "Register Address"));
+    QVERIFY(Edit(tree, "2503", "00010000"));
+    QStringList texts;
+    SetMessageHook([&](const QString& text, QMessageBox::Icon) {
+      texts << text;
+      return answer;
+    });
+    window_->findChild<QAction*>("40006")->trigger();
+    QCOMPARE(texts.value(0), QString("Save changes to \"%1\"?").arg(file));
+    QVERIFY(!window_->isVisible());
+    QCOMPARE(ReadFile(file.toStdString()) != original, saved);
+    Chip62500 reread;
+    QVERIFY(OpenConfigurableFile(reread, file.toStdString()).ok);
+    QCOMPARE(reread.GetFieldValue("regoffset") == 0x10000u, saved);
+  }
+
   // Open, change, save and the title's mark with key presses only: no menu is opened.
   void keysAloneOpenAndSave() {
     QTemporaryDir dir;
@@ -174,8 +279,8 @@
     QCOMPARE(window_->CurrentFile(), file);
     QVERIFY(window_->windowHandle()->title().startsWith("DRIVER.EXE - "));
     auto* tree = window_->findChild<QTreeWidget*>("1601");
-    ShowCurrent(tree, "Register Address");
-    Press(tree, Qt::Key_Return, Type("2503", "00010000"));
+    QVERIFY(ShowCurrent(tree, "Register Address"));
+    QVERIFY(Edit(tree, "2503", "00010000"));
     QApplication::setActiveWindow(window_.get());  // as the window manager does
     QVERIFY(window_->windowHandle()->title().startsWith("DRIVER.EXE* - "));
     QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
@@ -198,8 +303,8 @@
     };
     FileSystem() = calls;
     tree = window_->findChild<QTreeWidget*>("1601");  // undo made the page anew
-    ShowCurrent(tree, "Register Address");
-    Press(tree, Qt::Key_Return, Type("2503", "00020000"));
+    QVERIFY(ShowCurrent(tree, "Register Address"));
+    QVERIFY(Edit(tree, "2503", "00020000"));
     QApplication::setActiveWindow(window_.get());
     texts.clear();
     QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
@@ -207,7 +312,6 @@
     QCOMPARE(texts, QStringList{QString("Configuration data saved in file \"%1\".").arg(file)});
     const QString note = QString::fromStdString(SavedWithoutJournal(file.toStdString()));
     QVERIFY(window_->findChild<QPlainTextEdit*>("1103")->toPlainText().contains(note));
-    SetFileChooser(nullptr);
   }
 
   // Enter opens the current item only while it is shown; matches in groups are opened;
